The turret benchmark reports one figure: the average over frames that track a moving target and, every half second, also fire all the turrets. When that figure gets worse, nobody can tell whether aiming or firing became slower, and the cost of the single frame in which every turret fires is diluted by the quiet frames around it. Please report two more measurements at the same turret counts: a battery that only tracks and is never clicked, and the click frames alone. Each needs its own time per turret. The existing benchmark must keep its name, its arguments and what it measures.

BM_TurretBattery times battery.Step() once per iteration, and Step drives the whole mixture. On every frame it moves the target and calls RunFrame. When frame % 30 is 0 it also presses mouse button 0, and it releases the button on the following frame. The per_turret counter divides the time by iterations and n, so a click frame and 29 other frames end up in one mean. By the file's header comment, about 8 n shells are also in the air throughout, so even a frame without a click is not a pure tracking frame.

Illustrative numbers show the problem. Suppose a click frame costs 600 units and each of the other 29 frames costs 100. The present benchmark gives (600 + 2900) / 30, which is about 117. If the click frame doubles to 1200, the mean becomes 4100 / 30, about 137, which looks like a modest general slowdown. If the per-frame cost of the flying shells or of the aiming rises by 20 instead, the mean moves by the same amount. A benchmark of the click frames alone gives 600 and then 1200 in the first case, and 600 and then 620 in the second.

I therefore want three views of the same Battery. The mixed one stays, because it is the realistic load and its figures should remain comparable with earlier runs. The second gives Battery a firing flag that suppresses both the press and the release, so the turrets follow the same circling target without shells or recoil. The flag defaults to true, so Battery(n) still means a battery that fires. With the flag false, frame 30 queues no press and frame 31 queues no release; with it true, both frames do what they do today.

The mixed and the tracking benchmark differ only in that flag, so they share one body, TimeFrames, which holds the load check, the loop and the counter. BM_TurretBattery becomes a thin call with firing on, and its registration line keeps the arguments 2, 50 and 250 and the microsecond unit. A second range argument for the flag would be shorter, but it would change the reported name of the existing benchmark and leave a bare 0 or 1 for the reader to interpret.

The volley benchmark needs a timer of its own. Input setters queue events that the next BeginFrame applies, so the press and its effect fall into the same Step, and timing that one Step is enough. Each iteration first steps untimed until frame % 30 is 0, then takes steady_clock readings around a single Step and passes the difference to SetIterationTime. PauseTiming and ResumeTiming would also work, but they add their own overhead around a measured piece that is very short with 2 turrets. With UseManualTime the counter is computed from the manual time, so per_turret means the click frame alone.

Manual time has one consequence for run length. The library would keep adding iterations until the timed part is long enough, while 29 of every 30 frames run untimed, so the real duration could be many times the requested minimum. I fix the count at 200 iterations, which is at most 6000 frames per argument.

A click frame is not purely the cost of creating shells. Shells live for 4 s, which is 240 frames or eight click periods, so the oldest volley is probably removed in the click frame or in one next to it. That belongs to the steady state and I leave it in. The click frame also includes the ordinary tracking work, so the price of firing is the volley figure minus the tracking figure, which is only approximate because shells are still flying.

There is no assertion to add, since these are benchmarks, but a check by hand should confirm a few things. All three benchmarks should appear for 2, 50 and 250 turrets, each with a per_turret counter. The volley figure should probably be the highest and the tracking figure the lowest. If the template does not load, the new benchmarks should report the same error text as the present one instead of timing an empty world.

@@ -1,8 +1,10 @@
 // Turrets at scale: n turrets from the shipped template track a target that circles above them and all
 // fire on a click every half second (a shell each, pushed, removed 4 s later, a recoil tween per shot),
-// so about 8 n shells fly at once. Counters give the time per turret.
+// so about 8 n shells fly at once. BM_TurretBattery times that mix, BM_TurretTracking the same battery
+// without clicks, BM_TurretVolley the click frames alone. Counters give the time per turret.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -20,7 +22,7 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Battery {
-    explicit Battery(int n) {
+    explicit Battery(int n, bool fires = true) : firing(fires) {
         kosmara::app::RegisterAllTypes();
         WorldOptions o;
         o.settingsInMemory = true;
@@ -40,25 +42,30 @@
             Step();
         ok = true;
     }
-    // One frame: the target moves on its circle; every 30th frame is a click.
+    // One frame: the target moves on its circle; when firing, every 30th frame is a click.
     void Step() {
         const float a = static_cast<float>(frame) * kDt * 0.5f;
         target->SetPosition({std::cos(a) * 40, 25, std::sin(a) * 40});
         Input& in = world->input();
-        if (frame % 30 == 0) in.PressMouseButton(0);
-        if (frame % 30 == 1) in.ReleaseMouseButton(0);
+        if (firing && ClickIsDue()) in.PressMouseButton(0);
+        if (firing && frame % 30 == 1) in.ReleaseMouseButton(0);
         world->RunFrame(kDt);
         ++frame;
     }
+    // Whether the next Step is a click frame (of a firing battery).
+    bool ClickIsDue() const { return frame % 30 == 0; }
+
+    bool firing;
     std::unique_ptr<World> world;
     Transform* target = nullptr;
     long frame = 0;
     bool ok = false;
 };
 
-void BM_TurretBattery(benchmark::State& state) {
+// Times every frame of a battery, with clicks or without.
+void TimeFrames(benchmark::State& state, bool fires) {
     const int n = static_cast<int>(state.range(0));
-    Battery battery(n);
+    Battery battery(n, fires);
     if (!battery.ok) {
         state.SkipWithError("the turret template did not load");
         return;
@@ -68,6 +75,34 @@
     state.counters["per_turret"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TurretBattery(benchmark::State& state) { TimeFrames(state, true); }
 BENCHMARK(BM_TurretBattery)->Arg(2)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+void BM_TurretTracking(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(BM_TurretTracking)->Arg(2)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Times only the frames in which all turrets fire; the frames between two clicks run untimed.
+void BM_TurretVolley(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Battery battery(n);
+    if (!battery.ok) {
+        state.SkipWithError("the turret template did not load");
+        return;
+    }
+    for (auto _ : state) {
+        while (!battery.ClickIsDue())
+            battery.Step();
+        const auto start = std::chrono::steady_clock::now();
+        battery.Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    state.counters["per_turret"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// A fixed count: the untimed frames would otherwise stretch the run far beyond the minimum time.
+BENCHMARK(BM_TurretVolley)
+    ->Arg(2)->Arg(50)->Arg(250)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
